The tests that start the program several times in one home, once for each quit signal, read a bridge.log that already holds the earlier runs. From the second run on, the wait for copied core lines and the check for the maintenance timer line can be satisfied by what a previous run wrote. A run that logs nothing can therefore pass, and the last-lines test may send its marked calls too early and fail for no good reason. Each run in these tests should be judged by what bridge.log gained since that run started.

Both quit-signal tests loop over signals and start a new Program in every pass, while the temporary home stays the same for the whole test. The logger writes at the end of its active file and keeps what is already there, so after the first pass bridge.log contains a complete earlier run. bridgeLog() returns the whole file, and a plain contains() on that text cannot tell which run wrote the line it finds.

The more serious case is coreLinesAreCopied(). Its comment says that core lines logged before the service manager's first look count as seen and are never copied, so the function has to wait until a line logged now reaches the file. What it actually checks is whether "[REST] bridge resolve failed" occurs anywhere in bridge.log. In the SIGTERM pass the file has no such line yet, so the wait is real. In the SIGINT pass the line from the SIGTERM run is still there, so the inner spinUntil succeeds on its first look, right after the first GET.

The marked calls of the SIGINT pass then go out as soon as REST answers, possibly before that first look at the core's log. Their lines would then never be copied, log.count(last) would be 0 instead of 1, and the test would blame the shutdown for a line that was lost at the start. The timer check in SigintAndSighupQuitLikeTheQuitItem has the opposite fault. In the SIGHUP pass it passes on the line of the SIGINT run, even if the SIGHUP run never arms its timer.

The remedy is to remember how long the log is and look only at the text behind that point. I put this into a small fixture helper, bridgeLogAfter(), which takes an earlier length and returns the rest of bridge.log. coreLinesAreCopied() takes the length itself when it is called, so its callers pass nothing and cannot forget it. Since each try sends a fresh GET after that length is taken, there is always a new line to wait for. The two loops take their length before the program starts, because they ask about the whole run.

I considered removing bridge.log between passes or giving each pass its own home. Either would hide the old lines, but it would also stop covering a launch over an existing log, which is what users have on every start but the first. Counting occurrences before and after would work for a single text, but every check would then need its own count, whereas one length serves them all.

As an example, suppose bridge.log is 5000 characters long when the second pass starts and contains one resolve line and one timer line. Today bridgeLog().contains(...) is true for both texts before the new process has written anything. With the new lines, bridgeLogAfter(5000) is empty at that moment, so the same searches are false until the new run adds its own lines. In the first pass the file does not exist yet, bridgeLog() returns an empty string, the length is 0, and the searches cover the same text as before.

The length is counted in characters of the decoded text, and the helper cuts the same decoded text, so the two agree. Rotation would make the active file shorter and the remainder empty, but a few short runs are probably far below the logger's size threshold. A later pass may now take longer, because it may need another try of up to 2500 ms, and startLimitMs still bounds the wait. The marked lines are still counted over the whole log, so that check loses nothing.

The tests should also pin this down. In the signal loop I expect exactly one "[BridgeLogger] initialized" line in the part belonging to the run, which shows that the part covers one start and no more. In the last-lines loop I assert, before any marked call goes out, that the resolve line stands in the text gained since this run's start. If the wait ever accepts an old line again, that assertion is likely to fail in the second pass and point at the cause.

@@ -116,12 +116,14 @@
   // log (just after the start) count as seen and are never copied. Waits
   // until a line the core logs now reaches the log file, so that what the
   // test makes the core log afterwards is copied too. Each try makes the
-  // core log one "[REST] bridge resolve failed" line (no instance to ask).
+  // core log one "[REST] bridge resolve failed" line (no instance to ask);
+  // such a line already in the log, as from an earlier run, does not count.
   bool coreLinesAreCopied() const {
+    const qsizetype earlier = bridgeLog().size();
     return spinUntil(
         [&] {
           get(restPort(), "/api/v1/x/timeline");
-          return spinUntil([&] { return bridgeLog().contains("[REST] bridge resolve failed"); }, 2500);
+          return spinUntil([&] { return bridgeLogAfter(earlier).contains("[REST] bridge resolve failed"); }, 2500);
         },
         startLimitMs);
   }
@@ -130,6 +132,12 @@
     QFile file(home.dataHome() + QStringLiteral("/TarnlinkMac/Logs/bridge.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+
+  // What bridge.log gained since bridgeLog() was earlier characters long.
+  // All runs of one test write to the same log: a test that starts the
+  // program more than once takes the length before a start, and so looks at
+  // the lines of that run alone.
+  QString bridgeLogAfter(qsizetype earlier) const { return bridgeLog().mid(earlier); }
 
   testing::TempHome home;
   const BridgeConfig config{ServiceConfig{{ListenAddress{"127.0.0.1", testing::freePort(), true}}},
@@ -202,9 +210,11 @@
   }
 }
 
-// SIGHUP: the end of the desktop session.
+// SIGHUP: the end of the desktop session. Each run is judged by its own
+// lines in the log, not by those of the run before it.
 TEST_F(ProgramTest, SigintAndSighupQuitLikeTheQuitItem) {
   for (const int quitSignal : {SIGINT, SIGHUP}) {
+    const qsizetype earlier = bridgeLog().size();
     Program program;
     program.start();
     ASSERT_TRUE(spinUntil([&] { return restAnswers() || !program.isRunning(); }, startLimitMs)) << program.output();
@@ -212,7 +222,10 @@
     ASSERT_TRUE(program.waitForExit()) << program.output();
     EXPECT_TRUE(program.exitedCleanly()) << "signal " << quitSignal << ": " << program.exitCode() << "\n"
                                          << program.output();
-    EXPECT_TRUE(bridgeLog().contains("[Log] scheduled maintenance timer armed interval=3600s"));
+    const QString log = bridgeLogAfter(earlier);
+    EXPECT_EQ(log.count("[BridgeLogger] initialized"), 1) << "signal " << quitSignal << "\n" << log.toStdString();
+    EXPECT_TRUE(log.contains("[Log] scheduled maintenance timer armed interval=3600s"))
+        << "signal " << quitSignal << "\n" << log.toStdString();
   }
 }
 
@@ -220,10 +233,15 @@
 // it reaches bridge.log once, after the lines logged before it.
 TEST_F(ProgramTest, TheCoresLastLinesReachTheLogOnEveryQuitSignal) {
   for (const int quitSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    const qsizetype earlier = bridgeLog().size();
     Program program;
     program.start();
     ASSERT_TRUE(spinUntil([&] { return restAnswers() || !program.isRunning(); }, startLimitMs)) << program.output();
     ASSERT_TRUE(coreLinesAreCopied()) << bridgeLog().toStdString();
+    // The line waited for is this run's own: from here on every line the
+    // core logs is copied.
+    ASSERT_TRUE(bridgeLogAfter(earlier).contains("[REST] bridge resolve failed"))
+        << "signal " << quitSignal << "\n" << bridgeLog().toStdString();
     const QByteArray mark = "mark" + QByteArray::number(quitSignal);
     EXPECT_EQ(get(restPort(), "/api/v1/x/timeline?instanceId=" + mark + "-before").status, 503);
     EXPECT_EQ(get(restPort(), "/api/v1/x/timeline?instanceId=" + mark + "-last").status, 503);
